The verdict on a scanned page is decided in two parts of the page reading code, so the order in which problems take precedence cannot be read in one place. Decide it in a single place, with the same problem reported for every page as today, so that the precedence is easy to check and extend.

Today `readPage` settles a page's problem in two steps. `problemOf` covers the locator's problems and the poor fit, and `readPage` returns if it reports one. Then `readPage` parses the code and, when that fails, sets `ForeignCode` itself and returns a second time. So `problemOf` looks like the full verdict but leaves one outcome out, and the rule that a poor fit outranks a foreign code exists only as the order of two early returns.

I want `problemOf` to give the whole verdict, so it also has to know whether the code was parsed. I pass it the `std::optional<SheetCode>` rather than let it call `parseSheetCode`, because `readPage` needs the parsed value afterwards and would otherwise parse the same text twice. Keeping the switch over `LocatedSheet::Problem` makes sense, since it names each locator problem explicitly. The alternative of having `readPage` overwrite a `None` verdict would keep the split that I want to remove.

Parsing now comes before the verdict, so it also runs on pages without marks or without a readable code. That should be harmless: `parseSheetCode` returns nothing for a text this program does not print, and the locator's problems are still checked before its result matters. Dereferencing `code` after the early return is safe, because `None` is returned only when the optional holds a value. The comment at the top that describes the order of steps has to follow, and so does the one about which fields stay filled in.

Take a page with marks and code found, `errorMm` of 1.4 and the code text "hello". It gives `PoorFit` now, before the text is parsed, and `PoorFit` afterwards, because the fit is checked before the optional. With `errorMm` of 0.2 and the same text, both give `ForeignCode`, with `code` and `journal` at their defaults. A test should pin down both pages, the first one above all, since it fixes the precedence. The batch code passes `reading.problem` to `problemText`, so a swapped order would show up as a different message to the user.

@@ -1,6 +1,6 @@
 /*
  * Reads one grey page into a PageReading and gives access to its boxes and handwriting. readPage
- * locates the sheet, settles any problem, parses the code and only then measures the journal
+ * locates the sheet, parses its code, settles any problem and only then measures the journal
  * boxes, returning at the first failure with what it has so far. readAnswerBoxes and handwriting
  * work later from the straightened image kept in located.
  */
@@ -35,7 +35,8 @@
     return {boxMm, darkness, boxState(darkness)};
 }
 
-PageReading::Problem problemOf(const LocatedSheet &located)
+// The one verdict on a page; code is what located.code parsed to.
+PageReading::Problem problemOf(const LocatedSheet &located, const std::optional<SheetCode> &code)
 {
     switch (located.problem) {
     case LocatedSheet::Problem::NoMarks:
@@ -46,9 +47,10 @@
         break;
     }
     // Reached only when marks and code were both found, so an unread code is reported ahead of a
-    // poor fit.
-    return located.fit.errorMm > MaxFitErrorMm ? PageReading::Problem::PoorFit
-                                               : PageReading::Problem::None;
+    // poor fit, and a poor fit ahead of a foreign code.
+    if (located.fit.errorMm > MaxFitErrorMm)
+        return PageReading::Problem::PoorFit;
+    return code ? PageReading::Problem::None : PageReading::Problem::ForeignCode;
 }
 
 } // namespace
@@ -57,16 +59,11 @@
 {
     PageReading page;
     page.located = locateSheet(grey, sheetFrame());
-    page.problem = problemOf(page.located);
+    const std::optional<SheetCode> code = parseSheetCode(page.located.code);
+    page.problem = problemOf(page.located, code);
+    // What was located stays filled in, while code and journal keep their defaults.
     if (page.problem != PageReading::Problem::None)
         return page;
-    const std::optional<SheetCode> code = parseSheetCode(page.located.code);
-    if (!code) {
-        // The fit and the straightened image stay filled in, while code and journal keep their
-        // defaults.
-        page.problem = PageReading::Problem::ForeignCode;
-        return page;
-    }
     page.code = *code;
     for (std::size_t column = 0; column < 2; ++column)
         for (std::size_t digit = 0; digit < sheet::JournalDigits; ++digit)
